The grid's visual style check gives only the data rows a spacing of their own, and it ends once the style has turned custom. Please cover the title, header and total spacings too, showing that a change to one resizes the rows it belongs to and leaves the others alone. Also cover choosing the standard or XP style explicitly, against the themed state, after a custom spacing.

The visual style test finishes by calling SetDataRowSpace(10), then expects vsCustom and a default row height of lh + 10 + 1. That pins one spacing out of several. TVelGridStyle also has setters for the header, title and total row spaces, and the grid re-lays itself when the style changes. If one of those setters wrote the wrong field, or the layout read the wrong spacing for a row kind, the data-row check would still pass. The risk is real because the header, title and total spacings all default to 8, so a mix-up between them gives correct heights until one is changed.

I want a separate test in which the spacings move one after another and all four heights are checked after each move. It compares against heights measured at the start rather than rebuilding them from fonts, because the question is which rows respond and by how much. Each step grows by a different amount: 5 for the header, 3 for the title, 7 for the total and 2 for the data. A swapped field then shows up as the wrong number in the wrong place.

The title row needs care, because it holds the header bands above its caption. With a header of "Money|Q" there are two bands, so adding 5 to the header space makes each band 5 taller and the title row 10 taller. Adding 3 to the title space afterwards brings the title row to 13 above its start while the band height stays at 5. The test asserts the band count first, so a failure there is not mistaken for a spacing fault. It also attaches a table and turns on a total footer, which gives the total spacing exactly one row to act on.

The second gap is leaving the custom style. vsDefault chooses between vsXPStyle and vsStandard from the themed state, but a style named explicitly should not consult it. Where the existing checks end, the grid is still themed through the active custom style, so choosing vsStandard there tests the opposite combination. With a line height of 13, for example, the row height is 24 at a spacing of 10, and vsStandard with its data spacing of 3 brings it to 17. Switching the custom style off makes the grid unthemed, and vsXPStyle with a spacing of 4 then gives 18. I assert the themed state before each choice, because without that the checks could pass for the wrong reason.

I continue the existing test for this part because it already holds the profile scope, the style and lh in the state I need. The title spacing is checked with the data spacing, 4 for vsStandard and 8 for vsXPStyle, so a style that restores only one of them is caught. These are extra expectations about present behaviour, so the grid itself has no reason to change.

@@ -279,6 +279,35 @@
     EXPECT_EQ(full.Width(), 80);
 }
 
+TEST_F(GeometryTest, EachRowSpacingSizesItsOwnRows) {
+    auto table = MakeTable(5);
+    Attach(table.get());
+    Grid->GetColumns()->SetState(TDBGridColumnsState::csCustomized);
+    Grid->GetColumns()->GetColumn(0)->GetTitle()->SetHeader("Money|Q");
+    Grid->SwitchOptions({TVelDBGridOption::dgTitleHeaders}, true);
+    Grid->SwitchOptionsEx({TVelDBGridOptionEx::dgTotalFooter}, true);
+    ASSERT_EQ(Grid->GetHeaderRowCount(), 2);
+    TVelGridStyle* style = Grid->GetGridStyle();
+    const int data = Grid->GetDefaultRowHeight(), header = Grid->GetHeaderRowHeight();
+    const int title = Grid->GetRowHeights(0), total = Grid->GetTotalHeight();
+    // How much taller each kind of row is than at the start.
+    auto expectGrowth = [&](int ByData, int ByHeader, int ByTitle, int ByTotal) {
+        EXPECT_EQ(Grid->GetDefaultRowHeight(), data + ByData);
+        EXPECT_EQ(Grid->GetHeaderRowHeight(), header + ByHeader);
+        EXPECT_EQ(Grid->GetRowHeights(0), title + ByTitle);
+        EXPECT_EQ(Grid->GetTotalHeight(), total + ByTotal);
+    };
+    // The title row holds both header bands, so it grows with them.
+    style->SetHeaderRowSpace(style->GetHeaderRowSpace() + 5);
+    expectGrowth(0, 5, 2 * 5, 0);
+    style->SetTitleRowSpace(style->GetTitleRowSpace() + 3);
+    expectGrowth(0, 5, 2 * 5 + 3, 0);
+    style->SetTotalRowSpace(style->GetTotalRowSpace() + 7);
+    expectGrowth(0, 5, 2 * 5 + 3, 7);
+    style->SetDataRowSpace(style->GetDataRowSpace() + 2);
+    expectGrowth(2, 5, 2 * 5 + 3, 7);
+}
+
 TEST_F(GeometryTest, SizingSettersKeepTheirBounds) {
     Grid->SetLinesCount(0);
     EXPECT_EQ(Grid->GetLinesCount(), 1);
@@ -352,6 +381,16 @@
     style->SetDataRowSpace(10);
     EXPECT_EQ(style->GetVisualStyle(), TVisualStyle::vsCustom);
     EXPECT_EQ(Grid->GetDefaultRowHeight(), lh + 10 + 1);
+    // A style chosen by name brings its own spacings, themed or not.
+    ASSERT_TRUE(Grid->IsGridThemed());
+    style->SetVisualStyle(TVisualStyle::vsStandard);
+    EXPECT_EQ(style->GetTitleRowSpace(), 4);
+    EXPECT_EQ(Grid->GetDefaultRowHeight(), lh + 3 + 1);
+    profile->CustomStyleActive = false;
+    ASSERT_FALSE(Grid->IsGridThemed());
+    style->SetVisualStyle(TVisualStyle::vsXPStyle);
+    EXPECT_EQ(style->GetTitleRowSpace(), 8);
+    EXPECT_EQ(Grid->GetDefaultRowHeight(), lh + 4 + 1);
 }
 
 TEST_F(GeometryTest, ScalingMultipliesWidthsBoundsAndFontsButKeepsNoBound) {
